The net scan tests leave gaps in what they say about a scan. A complete scan is judged by the number of distinct addresses alone, so a wrong range, a wrong order or a repeated address can pass. The LED is checked dark at only two addresses. Closing the dialog with its close box during a scan is not tested, nor is Stop, OK or the close box while an address gives no answer. Pin these down, and also that a repeated scan adds nothing to the list, so that regressions in scanning or closing show up.

The recorder behind these tests stores one Step per address in `steps`, a std::map keyed by the address text. That is convenient for looking up a single host, but it loses two facts about the scan: the order in which addresses came, and whether any of them came twice. A repeated address simply overwrites its earlier Step.

The main test then asks only whether `steps.size()` is 254. Take a scan that runs from .2 to .255 instead of .1 to .254. It yields 254 distinct keys and still meets .20, .21 and .22 in ascending order, so the present checks on count, entries and LED hold. With the order kept in a vector and compared with the expected sequence, the first element is already wrong, .2 instead of .1, and the test fails.

The LED check has a similar hole. The test looks at .20 to .22 for the colours of a find, and then at .19 and .23 for a dark LED. If the LED were lit at .40 by mistake, nothing would notice. Collecting every visited address whose Step has `led` set gives .20, .21, .22 and .40, which differs from the expected three. The two neighbour checks are contained in this stronger one, so I can replace them without losing anything.

I considered turning `steps` itself into a vector of pairs. Several tests look up or count single hosts through the map, though, and those lookups read well. A second member, `walked`, filled in the same callback and cleared at the same point in `Record`, gives the order and leaves the lookups as they are. It is filled before the `also` callback runs, so an action started from there already finds the current address recorded.

Two helpers carry the stronger checks. `ExpectWalkedTo` compares `walked` with the sequence from .1 up to a given host. `ExpectFoundOnly` checks the find colours at the given hosts through `ExpectFound`, and then compares the lit addresses with exactly those hosts. Both compare whole vectors, so a failure prints the addresses involved instead of a bare true or false.

Interrupted scans need some care about where they end. In the stop test the click is posted through the event loop, and the present check allows up to ten addresses, so I do not fix an exact last host there. I require at least five addresses and pass `walked.size()` to `ExpectWalkedTo`, which proves an unbroken run from .1 without depending on timing. The scan started after the stop must cover all 254 again, which also shows that it does not resume where the first one ended.

For OK the exact end is known. The click happens inside the callback for .21, and the test already says that .22 is not reached, so the run must be .1 to .21 with finds at .20 and .21. The dialog result is read as soon as the operator function returns, and it is Accepted, so the close has happened by then. Checking that the dialog is no longer visible after `bScanClick` is therefore safe.

The close box has no counterpart to that test, although TfSettings states that OK and the close box both end a running scan first and close afterwards. A new test calls `d.close()` at .21. QDialog turns that into a rejection, which goes through the virtual `done`. The dialog must still be visible right after the call, be hidden once the scan returns, and give Rejected.

What the store holds afterwards matters just as much. With "Known" seeded, the list in the dialog grows to three entries before the close, but the stored name and address lists must still contain only the seeded terminal. The per-terminal values must read "ABCDEF", the letters that `SeedAll` gives the six positions, because the close box takes back what the dialog changed. I do not compare the full exported text, since a scan may probably store the wait that was chosen, and that is a separate matter.

The other gap is an interruption while an address stays silent. The existing interruptions start at addresses that answer or refuse at once, so they say little about a scan that is sitting in its wait. `SilentAddress` already provides a host that gives no answer, and reusing it at `kSilentHost` needs no new socket code.

Timing is the risk in such a test. I set the wait to 2000 ms, the top of the range that the subnet dialog accepts, and post the action 200 ms after the step of .8. That leaves a wide margin before the wait at .9 can run out. The helper also records whether the scan was still running with .8 as the last finished address when the action fired. If a very slow machine ever missed the window, the failure would say so instead of passing for the wrong reason.

After such an interruption either eight or nine addresses may be recorded, depending on whether the silent one still reports its step. I accept both, since the declarations do not settle it, but .10 must not appear. I also make no claim about how quickly the wait is cut short, because `OnScanStep` and the dialog's declarations promise no time for that. Each of the three tests may therefore take about two seconds at worst, which I find acceptable.

Stop, the close box and OK each get their own test here because their outcomes differ. Stop leaves the dialog open with an idle scan and an empty list. The close box gives Rejected, and OK gives Accepted. In the latter two the stored name list stays "Known", since no terminal lies below .9. Separate tests also mean freshly created forms, so a result left over from one closing cannot hide a fault in the next.

Repeating a scan in the same open dialog is cheap to add where the list is already filled. Found entries are stored under the padded address, and the main test shows that an address listed in that form is not added again, so a second scan must leave `Entries()` unchanged. With six entries the list is full from the start of the second scan, which is a slightly different case from filling up halfway. In both cases the LED must still light at all three terminals, because lighting it does not depend on whether an entry is added.

@@ -121,9 +121,11 @@
     void Record(std::function<void(const QString&)> also = {})
     {
         steps.clear();
+        walked.clear();
         fSettings->OnScanStep = [this, also](const QString& address) {
             auto* led = Ctl<TShape>("shLED");
             steps[address.toStdString()] = {led->isVisible(), led->PenColor(), led->BrushColor()};
+            walked.push_back(address.toStdString());
             EXPECT_EQ(Ctl<QLabel>("lCurrentIP")->text(), address);
             EXPECT_TRUE(Ctl<QProgressBar>("ProgBar")->isVisible());
             EXPECT_EQ(Ctl<QPushButton>("bScan")->text(), "&Stop");
@@ -146,8 +148,55 @@
         EXPECT_EQ(s.pen, kGreen) << address;
         EXPECT_EQ(s.brush, kLime) << address;
     }
+    // The LED was lit at these hosts, in the colours of a find, and at no other.
+    void ExpectFoundOnly(const std::vector<int>& hosts)
+    {
+        std::vector<std::string> lit, expected;
+        for (int host : hosts) {
+            expected.push_back(Net().Host(host));
+            ExpectFound(expected.back());
+        }
+        for (const std::string& address : walked)
+            if (steps[address].led)
+                lit.push_back(address);
+        EXPECT_EQ(lit, expected);
+    }
+    // The addresses were tried in ascending order from .1 to `last`, each of them once.
+    void ExpectWalkedTo(int last)
+    {
+        std::vector<std::string> expected;
+        for (int host = 1; host <= last; ++host)
+            expected.push_back(Net().Host(host));
+        EXPECT_EQ(walked, expected);
+    }
+    // Records a scan and runs `action` from the event loop while the scan waits at the silent
+    // host (give it a wait far above the 200 msec here).
+    void RecordAndActInWait(std::function<void()> action)
+    {
+        actedInWait = false;
+        Record([this, action](const QString& address) {
+            if (address.toStdString() != Net().Host(kSilentHost - 1))
+                return;
+            QTimer::singleShot(200, fSettings, [this, action] {
+                actedInWait = fSettings->Scanning() && walked.back() == Net().Host(kSilentHost - 1);
+                action();
+            });
+        });
+    }
+    // The action ended the scan at the silent host, whether or not that host's step came.
+    void ExpectEndedInWait()
+    {
+        EXPECT_TRUE(actedInWait) << "the scan was not waiting at the silent host";
+        EXPECT_GE(walked.size(), size_t(kSilentHost - 1));
+        EXPECT_LE(walked.size(), size_t(kSilentHost)) << "the scan went on";
+        ExpectWalkedTo(int(walked.size()));
+        ExpectIdle();
+    }
 
     std::map<std::string, Step> steps;
+    // The addresses in the order of their steps.
+    std::vector<std::string> walked;
+    bool actedInWait = false;
 };
 
 TEST_F(NetScan, FoundTerminalsLightTheLedAndJoinTheListUnlessListed)
@@ -160,11 +209,17 @@
         fSettings->bScanClick();
         EXPECT_EQ(steps.size(), 254u);
         EXPECT_EQ(Entries(), "Qor1/" + Net().Padded(20) + "|Qor2/" + Net().Padded(21) + "|Qor3/" + Net().Padded(22));
-        for (int host : {20, 21, 22})
-            ExpectFound(Net().Host(host));
-        EXPECT_FALSE(steps[Net().Host(19)].led);
-        EXPECT_FALSE(steps[Net().Host(23)].led);
-        ExpectIdle();
+        ExpectWalkedTo(254);
+        ExpectFoundOnly({20, 21, 22});
+        ExpectIdle();
+
+        // The finds are listed under their padded addresses: a second scan adds none again.
+        const std::string found = Entries();
+        Record();
+        fSettings->bScanClick();
+        ExpectWalkedTo(254);
+        ExpectFoundOnly({20, 21, 22});
+        EXPECT_EQ(Entries(), found);
     });
     // Found entries are not stored until OK (closed with the close box here).
     EXPECT_EQ(TRegistry::ExportText("", storePath)->size(), store->size());
@@ -175,7 +230,7 @@
         Record();
         fSettings->bScanClick();
         EXPECT_EQ(Entries(), "Known/" + Net().Padded(21) + "|Other/" + Net().Host(22) + "|Qor3/" + Net().Padded(20) + "|Qor4/" + Net().Padded(22));
-        ExpectFound(Net().Host(21));
+        ExpectFoundOnly({20, 21, 22});
     });
 }
 
@@ -189,8 +244,13 @@
         EXPECT_EQ(List()->topLevelItemCount(), 6);
         EXPECT_EQ(List()->topLevelItem(5)->text(0), "Qor6");
         EXPECT_EQ(List()->topLevelItem(5)->text(1).toStdString(), Net().Padded(20));
-        ExpectFound(Net().Host(21));
-        ExpectFound(Net().Host(22));
+        ExpectFoundOnly({20, 21, 22});
+        // The same with the list full from the start.
+        const std::string full = Entries();
+        Record();
+        fSettings->bScanClick();
+        EXPECT_EQ(Entries(), full);
+        ExpectFoundOnly({20, 21, 22});
         // The scan leaves the list editor's state alone: Add still refuses the seventh.
         EXPECT_TRUE(Ctl<QLineEdit>("eName")->isEnabled());
     });
@@ -210,6 +270,8 @@
         EXPECT_EQ(subnetShown, 1);
         EXPECT_LE(steps.size(), 10u) << "the stop click was not handled during the scan";
         EXPECT_EQ(steps.count(Net().Host(20)), 0u);
+        EXPECT_GE(walked.size(), 5u);
+        ExpectWalkedTo(int(walked.size()));
         EXPECT_EQ(List()->topLevelItemCount(), 0);
         ExpectIdle();
 
@@ -217,6 +279,7 @@
         QTest::mouseClick(Ctl<QPushButton>("bScan"), Qt::LeftButton);
         EXPECT_EQ(subnetShown, 2);
         EXPECT_EQ(steps.size(), 254u);
+        ExpectWalkedTo(254); // from the first address again
         EXPECT_EQ(List()->topLevelItemCount(), 3);
         ExpectIdle();
     });
@@ -310,6 +373,7 @@
         EXPECT_GE(spent[Net().Host(kSilentHost)], 350);
         EXPECT_LT(spent[Net().Host(kSilentHost)], 1500);
         EXPECT_LT(clock.elapsed(), 254 * 400 / 4);
+        ExpectWalkedTo(254);
         EXPECT_EQ(List()->topLevelItemCount(), 3);
     });
 }
@@ -328,6 +392,9 @@
         });
         fSettings->bScanClick();
         EXPECT_EQ(steps.count(Net().Host(22)), 0u) << "the scan went on after OK";
+        ExpectWalkedTo(21);
+        ExpectFoundOnly({20, 21});
+        EXPECT_FALSE(d.isVisible());
         ExpectIdle();
     });
     EXPECT_TRUE(visibleAfterOk);
@@ -336,4 +403,80 @@
     EXPECT_EQ(RootString("QorIPList"), Net().Padded(20) + "," + Net().Padded(21));
 }
 
+TEST_F(NetScan, TheCloseBoxDuringAScanEndsItAndLeavesTheStoredTerminals)
+{
+    SeedAll("Known", "127.000.000.002");
+    CreateForms();
+    bool visibleAfterClose = false;
+    const int result = RunDialog([&](QDialog& d) {
+        Record([&](const QString& address) {
+            if (address.toStdString() == Net().Host(21)) {
+                d.close();
+                visibleAfterClose = d.isVisible();
+            }
+        });
+        fSettings->bScanClick();
+        ExpectWalkedTo(21);
+        EXPECT_EQ(Entries(), "Known/127.000.000.002|Qor2/" + Net().Padded(20) + "|Qor3/" + Net().Padded(21));
+        EXPECT_FALSE(d.isVisible());
+        ExpectIdle();
+    });
+    EXPECT_TRUE(visibleAfterClose) << "the dialog closed before the scan had ended";
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(RootString("QorNameList"), "Known");
+    EXPECT_EQ(RootString("QorIPList"), "127.000.000.002");
+    EXPECT_EQ(Positions(), "ABCDEF");
+}
+
+TEST_F(NetScan, AStopClickWhileAnAddressDoesNotAnswerEndsTheScanThere)
+{
+    SilentAddress silent(Net().Host(kSilentHost).c_str());
+    ASSERT_TRUE(silent.ok());
+    SeedAll("", "");
+    CreateForms();
+    waitMs = 2000;
+    RunDialog([&](QDialog& d) {
+        RecordAndActInWait([] { QTest::mouseClick(Ctl<QPushButton>("bScan"), Qt::LeftButton); });
+        QTest::mouseClick(Ctl<QPushButton>("bScan"), Qt::LeftButton);
+        ExpectEndedInWait();
+        EXPECT_EQ(subnetShown, 1);
+        EXPECT_EQ(List()->topLevelItemCount(), 0);
+        EXPECT_TRUE(d.isVisible());
+    });
+}
+
+TEST_F(NetScan, TheCloseBoxWhileAnAddressDoesNotAnswerClosesTheDialog)
+{
+    SilentAddress silent(Net().Host(kSilentHost).c_str());
+    ASSERT_TRUE(silent.ok());
+    SeedAll("Known", "127.000.000.002");
+    CreateForms();
+    waitMs = 2000;
+    const int result = RunDialog([&](QDialog& d) {
+        RecordAndActInWait([&d] { d.close(); });
+        fSettings->bScanClick();
+        ExpectEndedInWait();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(RootString("QorNameList"), "Known");
+}
+
+TEST_F(NetScan, OkWhileAnAddressDoesNotAnswerClosesTheDialog)
+{
+    SilentAddress silent(Net().Host(kSilentHost).c_str());
+    ASSERT_TRUE(silent.ok());
+    SeedAll("Known", "127.000.000.002");
+    CreateForms();
+    waitMs = 2000;
+    const int result = RunDialog([&](QDialog& d) {
+        RecordAndActInWait([] { QTest::mouseClick(Ctl<QPushButton>("bOK"), Qt::LeftButton); });
+        fSettings->bScanClick();
+        ExpectEndedInWait();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(RootString("QorNameList"), "Known");
+}
+
 } // namespace
